The sound device documents the velocity given to SetListener and to UpdateProperties as unused, but the OpenAL device tests pass non-zero velocities without checking what OpenAL receives. Have the tests confirm that both leave OpenAL's velocities at zero, so an accidental pitch shift is noticed.

Two tests already pass a velocity that matters to nobody. PlacedSourcesFollowTheirReference calls UpdateProperties with velocity (100, 0, 0) and then checks only the position of sources[0]. ListenerIsHandedOverWithZNegated passes (9, 9, 9) to SetListener, and its comment admits that the velocity is not read back. The header of ZEOpenALSoundDevice says that the velocity is not used in either call, so the contract exists but these checks do not hold the device to it.

This matters because OpenAL derives the Doppler shift from source and listener velocities. If the device began to forward them, positions and orientation would still be right and both tests would still pass, while sounds could change pitch. The tests should therefore ask OpenAL for AL_VELOCITY itself, just as the listener test already asks it for AL_POSITION. Looking at the device's own records would not help, because _OpenALSource has no velocity field.

I extend these two tests instead of writing a new one, since the calls with non-zero velocities are already there. After UpdateProperties I go through all of the motor's sources, because a velocity on any of them would be wrong. Each velocity variable starts at (-99, -99, -99). A default ZEVector is already zero, so a query that wrote nothing would otherwise pass unnoticed. The comment in the listener test has to change too, as it would no longer be true.

Suppose the device forwarded the listener velocity with Z negated. OpenAL would then hold (9, 9, -9): today the listener test passes, and with the new check it fails against (0, 0, 0). In the same way, a source velocity of (100, 0, 0) goes unnoticed today and would fail in the loop. With the documented behaviour both queries give (0, 0, 0), which is also OpenAL's default, so the device itself needs no change. The velocity argument of Play3D is a separate path, and I leave it out here.

@@ -399,18 +399,30 @@
 
     motor->UpdateProperties(ZEVector(-1, 0, 7), ZEVector(100, 0, 0));
     EXPECT_EQ(Position(sources[0]), ZEVector(-1, 0, -7));
+    // The velocity is not used: handed to OpenAL, it would shift the pitch.
+    for (const _OpenALSource* source : sources)
+    {
+        ZEVector velocity(-99, -99, -99);
+        alGetSource3f(source->m_uiSource, AL_VELOCITY, &velocity.x, &velocity.y, &velocity.z);
+        EXPECT_EQ(velocity, ZEVector(0, 0, 0)) << "no source takes the velocity over";
+    }
 }
 
 TEST_F(OpenALSoundDeviceTest, ListenerIsHandedOverWithZNegated)
 {
     // Position and both orientation vectors reach OpenAL with Z negated; the device keeps the
-    // negated orientation in m_afOrientation. The velocity argument is not read back here.
+    // negated orientation in m_afOrientation. The velocity argument is not used, so OpenAL's
+    // listener velocity stays zero. It starts at a value the check does not expect, so a query
+    // that writes nothing fails.
     m_pDevice->SetListener(ZEVector(1, 2, 3), ZEVector(0.6f, 0, 0.8f), ZEVector(0, 1, 0), ZEVector(9, 9, 9));
     ZEVector position;
+    ZEVector velocity(-99, -99, -99);
     float orientation[6] = {};
     alGetListener3f(AL_POSITION, &position.x, &position.y, &position.z);
+    alGetListener3f(AL_VELOCITY, &velocity.x, &velocity.y, &velocity.z);
     alGetListenerfv(AL_ORIENTATION, orientation);
     EXPECT_EQ(position, ZEVector(1, 2, -3));
+    EXPECT_EQ(velocity, ZEVector(0, 0, 0)) << "the listener does not take the velocity over";
     const float expected[6] = {0.6f, 0, -0.8f, 0, 1, 0};
     for (int i = 0; i < 6; ++i)
     {
